The Rigidbody2D tests follow positions closely but say little about angles. A body could fail to turn with its parent, keep spinning after a rotation move, stay asleep when given a spin, or be drawn at the wrong angle between steps, and the suite would probably still pass. Please cover the turning side as well: parent rotation, leftover spin after a move, spin over several steps, an off-centre force, waking by spin, interpolated angles, and angles and spins in the repeatability check. Existing checks must stay as strict as they are.

A Rigidbody2D has two halves, a linear one and an angular one, and these tests treat them unevenly. The checks on a moved parent compare x with 11, the sleep test ends on a y position, and the repeatability run collects only `rb->position()`. The angular half has its own accessors, `rotation()`, `angularVelocity()` and `setAngularVelocity()`, and its own degree conversions, so a fault there can leave the positions intact. I want each of these situations to have an angular counterpart.

The clearest gap is the second step after a move. The test asks for 30 degrees with `MoveRotation` and checks the angle after one step, then checks that the linear velocity is zero. After the following step it looks only at x. Turning 30 degrees in 0.02 s takes 1500 degrees per second. If that spin remained, the next step would bring the body to about 60 degrees, and the present lines would still pass because x stays at 0.5. With the new lines, `angularVelocity()` has to be 0 after the move and the angle has to be 30 within 0.01 after the extra step, so the same fault fails twice.

A turned parent is a different case from a shifted one. When the parent sits at the origin and turns by 90 degrees, a ball at (1, 1) has to swing to (-1, 1) and also face 90 degrees. A body that took over only the new position, and not the new angle, would go unnoticed by a test that shifts the parent along x. I check both coordinates and both angles, the body's and the Transform's. The ball is kinematic, as in the neighbouring parent tests, so gravity does not blur the expected values.

For plain spinning I set 90 degrees per second and run ten steps of 0.02 s, which is 18 degrees without drag. The header gives a default angular drag of 0.05, and assuming that it reaches Box2D as angular damping, each step divides the spin by 1.001. The result is then about 17.9 degrees, so a tolerance of 0.2 covers it. A mix-up between radians and degrees would miss by a factor of about 57, which this tolerance still catches easily. The Transform is compared with the body rather than with 18, because agreement between the two is the point of that line.

The off-centre force needs more care, since the resulting spin depends on the inertia. The inertia follows from the mass settings and the collider density, and I do not want to fix a number for that here. Instead I compare the spin after the first step with the spin after the second. An upward push on the right side has to turn the ball counter-clockwise, so the first value is positive. If the torque were still acting, the second value would be nearly twice the first, and the upper bound rejects that.

That upper bound alone would also accept a spin that vanishes when the force ends. For this reason I add a lower bound of 0.9 times the first value. Drag takes only about a thousandth per step, so the real value should sit comfortably between the two bounds. This says what the neighbouring force test says about linear speed, without assuming a particular inertia.

Waking has the same asymmetry. The sleep test shows that `setVelocity` wakes the body, and it stops there. I put the ball back to sleep, confirm that it sleeps, and then give it only a spin. It has to be awake at once, and after five steps its angle has to be above zero. Nothing earlier in that test turns the ball, so a positive angle can come only from the new spin. Gravity is still on, but it pulls through the centre and adds no rotation.

Interpolation gets a test of its own rather than extra lines in the existing one, so that a failure names the angle directly. The frame lasts 0.03 s, which is one step and half of the next. At 90 degrees per second the body stands at about 1.8 degrees and the drawn Transform at about 0.9. The drag shifts these to roughly 1.798 and 0.899, well inside the tolerance of 0.01.

The second frame in that test matters more than the first. It adds 0.01 s and completes the second step, after which the body should be at about 3.6 degrees. If the drawn angle were mistaken for a turn made by code, the body would restart from 0.9 and end near 2.7. That feedback is the typical danger when the Transform is both an output and an input, and checking `rb->rotation()` after the second frame exposes it.

In the repeatability run I add the angle and the angular velocity of every circle to the same output vector, as a second `Vector2` per body. A separate result struct would be tidier in name, but it would need its own equality and printing for the final `EXPECT_EQ`, and the pair of floats already has both. The comparison stays exact. Its comment speaks only of positions, so it has to be reworded to mention angles and spins.

I considered covering frozen rotation and authored angular drag too. The component offers getters for them but no setters, so they would have to come from JSON fields whose exact names I would first need to check. They concern loading more than turning, so I leave them out and keep to behaviour that the public calls reach directly.

All of this rests on the existing interface: `setAngularVelocity`, `rotation` and `eulerAngles` are already declared, and no fixture helper is needed. The angles I compare through `eulerAngles().z` are all positive and no larger than 90 degrees, so it makes no difference whether that function reports angles up to 180 or up to 360. The existing assertions keep their tolerances, and the new ones stand beside them.

@@ -55,6 +55,22 @@
   Steps(1);
   EXPECT_NEAR(rb->position().x, 11, 1e-5f);
   EXPECT_NEAR(ball->transform()->position().x, 11, 1e-5f);
+}
+
+TEST_F(Rigidbody2DTest, TurningTheParentSwingsAndTurnsTheBody) {
+  GameObject* level = world.CreateGameObject("Level");
+  GameObject* ball = Ball({1, 1});
+  ball->transform()->SetParent(level->transform());
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  rb->setBodyType(RigidbodyType2D::Kinematic);
+  // A quarter turn counter-clockwise about the origin takes (1, 1) to (-1, 1), and the ball has to
+  // turn by the same 90 degrees.
+  level->transform()->setEulerAngles({0, 0, 90});
+  Steps(1);
+  EXPECT_NEAR(rb->position().x, -1, 1e-4f);
+  EXPECT_NEAR(rb->position().y, 1, 1e-4f);
+  EXPECT_NEAR(rb->rotation(), 90, 1e-3f);
+  EXPECT_NEAR(ball->transform()->eulerAngles().z, 90, 1e-2f);
 }
 
 TEST_F(Rigidbody2DTest, MovingAGrandparentAfterAStepMovesTheBody) {
@@ -96,8 +112,11 @@
   // The body travels to its target within the step, yet the velocity that this takes must not
   // remain, or the next step would carry it beyond 0.5.
   EXPECT_EQ(rb->velocity(), Vector2(0, 0));
+  // The same holds for the spin, which would turn it on to 60 degrees.
+  EXPECT_FLOAT_EQ(rb->angularVelocity(), 0);
   Steps(1);
   EXPECT_NEAR(rb->position().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(rb->rotation(), 30, 1e-2f);
 }
 
 TEST_F(Rigidbody2DTest, MovePositionOfADynamicBodyIsNotPulledByGravity) {
@@ -150,6 +169,33 @@
   EXPECT_NEAR(rb->velocity().x, 50 * Time::fixedDeltaTime, 1e-4f);
 }
 
+TEST_F(Rigidbody2DTest, SpinTurnsTheBodyAndItsTransform) {
+  GameObject* ball = Ball({0, 0});
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  rb->setGravityScale(0);
+  rb->setAngularVelocity(90);
+  Steps(10);
+  // Ten steps of 0.02 s at 90 degrees per second make 18 degrees, and the tolerance leaves room
+  // for the little that the default angular drag takes off.
+  EXPECT_NEAR(rb->rotation(), 18, 0.2f);
+  EXPECT_NEAR(ball->transform()->eulerAngles().z, rb->rotation(), 1e-2f);
+}
+
+TEST_F(Rigidbody2DTest, OffCentreForceTurnsTheBodyForOneStep) {
+  GameObject* ball = Ball({0, 0});
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  rb->setGravityScale(0);
+  rb->AddForceAtPosition({0, 50}, {0.5f, 0});
+  Steps(1);
+  const float spin = rb->angularVelocity();
+  EXPECT_GT(spin, 0);  // pushed up on the right side: counter-clockwise
+  Steps(1);
+  // A torque still acting would nearly double the spin. Without it the ball turns on, slowed by
+  // no more than the angular drag.
+  EXPECT_LE(rb->angularVelocity(), spin);
+  EXPECT_GT(rb->angularVelocity(), 0.9f * spin);
+}
+
 TEST_F(Rigidbody2DTest, DragSlowsTheBody) {
   GameObject* ball = Ball({0, 0});
   auto* rb = ball->GetComponent<Rigidbody2D>();
@@ -174,6 +220,13 @@
   EXPECT_TRUE(rb->IsAwake());
   Steps(5);
   EXPECT_LT(rb->position().y, 0);
+  // A spin alone has to wake it as well.
+  rb->Sleep();
+  EXPECT_TRUE(rb->IsSleeping());
+  rb->setAngularVelocity(90);
+  EXPECT_TRUE(rb->IsAwake());
+  Steps(5);
+  EXPECT_GT(rb->rotation(), 0);
 }
 
 TEST_F(Rigidbody2DTest, NotSimulatedBodiesStayAndAreInvisibleToQueries) {
@@ -233,6 +286,21 @@
   // s, which brings the body to 0.04.
   world.Frame(0.01f);
   EXPECT_NEAR(rb->position().x, 0.04f, 1e-5f);
+}
+
+TEST_F(Rigidbody2DTest, InterpolatedBodiesAreDrawnTurnedBetweenSteps) {
+  GameObject* ball = Ball({0, 0});
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  rb->setGravityScale(0);
+  rb->setInterpolation(RigidbodyInterpolation2D::Interpolate);
+  rb->setAngularVelocity(90);
+  world.Frame(0.03f);  // one step of 0.02 s and half of the next
+  EXPECT_NEAR(rb->rotation(), 1.8f, 0.01f);
+  EXPECT_NEAR(ball->transform()->eulerAngles().z, 0.9f, 0.01f);
+  // The second step has to go on from the body's own 1.8 degrees. Had the drawn angle been taken
+  // for a turn made by code, the body would end near 2.7.
+  world.Frame(0.01f);
+  EXPECT_NEAR(rb->rotation(), 3.6f, 0.01f);
 }
 
 TEST_F(Rigidbody2DTest, LoadsFromAuthoredData) {
@@ -283,13 +351,17 @@
       go->AddComponent<CircleCollider2D>()->setRadius(0.4f);
     }
     for (int i = 0; i < 200; ++i) physics.Step(0.02f);
-    for (Rigidbody2D* rb : bodies) out.push_back(rb->position());
+    for (Rigidbody2D* rb : bodies) {
+      out.push_back(rb->position());
+      // Two more floats per body: its angle and its spin.
+      out.push_back({rb->rotation(), rb->angularVelocity()});
+    }
   };
   std::vector<Vector2> first, second;
   run(first);
   run(second);
-  // The positions are compared exactly, with no tolerance, because any difference in the order in
-  // which contacts are solved would show up as a small deviation.
+  // Positions, angles and spins are compared exactly, with no tolerance, because any difference in
+  // the order in which contacts are solved would show up as a small deviation.
   EXPECT_EQ(first, second);
 }
 
